The physics fuzz target makes joints in world 0 alone, although objects are created in any of the three worlds and world 2 is the one for ragdolls. An end that falls on an object of another world just wastes the operation. A hinge or angular motor also keeps the motor and stops it was created with. Joints should be possible in each world, with ends taken from that world's objects, and their motors and stops should be changeable while they live. Each world should get a closing run, and the checks should cover each world's joints.

The joint operation is tied to world 0 in several places at once. It compares both bodies with physGlob.world[0], it passes 0 to Phys_CreateHinge, Phys_CreateBallAndSocket and Phys_CreateAngularMotor, and Phys_JointDestroy gets 0 as well. Objects carry their own world, and the physics header says that world 2 holds ragdolls. That is probably where jointed bodies matter most, yet this target never puts a joint there.

World 0 is also served poorly. AnyBody picks from the whole objects list, whatever world an object is in, and the operation then gives up if either body belongs elsewhere. Suppose the list holds A in world 0, then B and C in world 2, and the joint operation reads the bytes 6, 1 and 2. Today 6 % 3 selects a hinge, byte 1 picks B and byte 2 picks C. Both fail the comparison with physGlob.world[0], so no joint is made and the bytes meant for the anchor are decoded as further operations.

I want the same three bytes to produce a hinge between B and C. The first byte already gives the kind by its remainder, so its quotient can give the world: 6 / 3 % 3 is 2. AnyBody then counts only world 2's objects, which are two. Byte 1 picks the second of them, C, and byte 2 wraps round to the first, B. The ends are different and belong to the right world, so creation goes ahead.

Taking the world from the quotient costs no extra byte, and the shape byte of the create operation is split in a similar way. A separate world byte would be simpler to read, but it would shift the rest of every joint operation. With the quotient, the first bytes 0, 1 and 2 still mean a hinge, a ball joint and a motor in world 0. Byte 7, which is a ball joint in world 0 now, becomes a ball joint in world 2.

Choosing ends inside the world makes the world comparison redundant, because a body returned for a world is by construction one of its objects. I therefore keep only the test that a body is not joined to itself. Bytes with remainder 3 modulo 4 still give the static world, and so does a world without objects. Two static ends remain possible, as they are today.

The second gap is that a joint's motor and stops are read once, at creation. The header declares Phys_SetHingeParams and Phys_SetAngularMotorParams for changing them later, and these calls are most interesting between runs, when the solver has already worked with the old values. I add an operation that picks a live joint and gives it new values. A ball joint has neither motor nor stops, so the operation ends there after reading the index.

Creation and the new operation should draw from identical ranges, otherwise one of them would test something the other does not. I move the reading of speeds, forces and stops into one reader function. It keeps the present byte order: three Unit values, three Signed values, one byte for the low stop and one for the high stop. A low byte of 64 still gives -2 and a high byte of 32 still gives 1, so the stops stay ordered around zero. The second and third axes keep -1 and 1.

A joint can outlive one of its bodies, since the joint list changes only when a joint is created or destroyed. The new operation may therefore reach a joint that has lost an end. I do not filter that out. Creation already accepts null for both ends, so the parameter calls should probably cope with a joint that holds no body, and this is precisely the sort of sequence a fuzz target ought to try.

LiveJoint has to remember its world, because Phys_JointDestroy and the parameter calls take a world index. Both the destroy operation and the clean-up after the closing run then pass that stored index instead of 0. Working the index out from the joint's dxWorld pointer would also be possible, but then a joint recorded in the wrong world would simply be believed. Storing what was asked for lets me compare the two.

The checks need to grow with the operations. For each live joint I require that its world pointer is the one of the world it was made in and that its type matches its kind. For hinges and motors I also require finite stops, speed and maximum force, read back through the getters. I deliberately do not demand that the getters return exactly the numbers passed in, because the physics layer may convert or clamp them, and that would be a guess about its behaviour.

The record counts in Check cover pools that all worlds share, so a joint linked into the wrong world would leave those sums correct. I add a walk over each world's joint list that counts everything except contacts and compares the count with the live joints of that world. Contacts have to be skipped, as a run can leave them in the list. The walk stops once it passes PHYS_MAX_JOINTS, so a list that loops traps instead of hanging, in the same spirit as the limit in FreeRecords.

The closing run covers world 0 alone at present, which was enough while joints existed nowhere else. An input that makes a ragdoll joint but holds no run operation for world 2 would never step it. I run each world 100 past its own clock and call Check after each one, so that a failure points at the world just stepped. The cost is two short runs more for an input, and the comment on kMaxRuns has to speak of closing runs in the plural.

Adding an operation changes the remainder in the switch from 9 to 10. Operation bytes 0 to 8 keep their meaning and 9 becomes the parameter change, whereas 9 is a create today. Larger bytes are renumbered too: 10 is a force now and becomes a create. Saved inputs that use such bytes will decode differently, though they remain valid inputs. I accept that, because taking the new operation out of an existing one's range would disturb saved inputs as well and make the switch harder to follow.

Three short inputs are worth keeping as seeds. One joins two world 2 objects by a hinge and runs world 2. One changes a motor's values between two runs. One destroys a body, changes its hinge afterwards and then runs. In each of them the joint must stay in its world's list with finite parameters until it is destroyed, and the last Check must find no joint but contacts in any world.

@@ -1,9 +1,11 @@
 // The physics system driven with arbitrary values on a small room (floor, walls, a crate, a 45-degree
 // wedge and a terrain square): objects made with any pose, velocity, mass, friction and bounce and
 // a box, cylinder or capsule; forces, bullet impacts, jitter regions, joints between any two objects
-// (or the world), destruction, and runs to any time, backwards included. After every run each
-// body's pose and velocities must be finite, and the object, body and joint pools must agree with
-// what is alive. The system starts once; each input leaves the worlds empty, as it found them.
+// of one world (or one and the static world), new motor and stop values for living joints,
+// destruction, and runs to any time, backwards included. After every run each body's pose and
+// velocities and each joint's motor and stops must be finite, and the object, body and joint pools
+// and each world's joint list must agree with what is alive. The system starts once; each input
+// leaves the worlds empty, as it found them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,7 @@
 constexpr int kMaxObjects = 24;
 constexpr int kMaxJoints = 24;
 constexpr int kMaxOps = 48;
-// Counts only the run operations of the input; the closing run and the reset of the worlds come on
+// Counts only the run operations of the input; the closing runs and the reset of the worlds come on
 // top.
 constexpr int kMaxRuns = 8;
 
@@ -93,10 +95,64 @@
   dxBody *body;
 };
 struct LiveJoint {
+  // The world asked for at creation; CheckJoint compares it with the one the joint is really in.
+  int world;
   dxJoint *joint;
   // Indexes kinds[] in Check, so the numbers must match the choice made where joints are created.
   int kind;  // 0 hinge, 1 ball, 2 motor
 };
+
+// The motor and the stops of a joint: a hinge uses the first entries, an angular motor all three.
+struct Drive {
+  float speed[3];
+  float force[3];
+  float lo[3];
+  float hi[3];
+};
+
+// Creation and later changes read their values here, so both draw from the same ranges. The low
+// limit is never above zero and the high one never below, so the pair is always ordered.
+Drive ReadDrive(Reader &r) {
+  return {{r.Unit(), r.Unit(), r.Unit()},
+          {r.Signed(), r.Signed(), r.Signed()},
+          {-r.Byte() / 32.0f, -1, -1},
+          {r.Byte() / 32.0f, 1, 1}};
+}
+
+// The values read back are only required to be finite: the physics layer may convert what it is
+// given.
+void CheckJoint(const LiveJoint &j) {
+  constexpr int kTypes[3] = {dJointTypeHinge, dJointTypeBall, dJointTypeAMotor};
+  if (j.joint->world != physGlob.world[j.world]) __builtin_trap();
+  if (dJointGetType(j.joint) != kTypes[j.kind]) __builtin_trap();
+  if (j.kind == 1) return;  // a ball joint has no motor and no stops
+  const int axes = j.kind == 0 ? 1 : 3;
+  for (int axis = 0; axis < axes; ++axis) {
+    // The low stop, the high stop, the speed and the largest force are numbered in a row.
+    for (int p = dParamLoStop; p <= dParamFMax; ++p) {
+      const int parameter = axis * dParamGroup + p;
+      const float value =
+          j.kind == 0 ? dJointGetHingeParam(j.joint, parameter) : dJointGetAMotorParam(j.joint, parameter);
+      if (!std::isfinite(value)) __builtin_trap();
+    }
+  }
+}
+
+// The pools are shared, so their counts cannot tell in which world a joint is linked; the world's
+// own list can. Contacts left by the last step are in the same list and are passed over. A list
+// that loops ends the walk one past the most joints a world holds, which traps instead of hanging.
+void CheckWorldJoints(int world, const std::vector<LiveJoint> &joints) {
+  int expected = 0;
+  for (const LiveJoint &j : joints) {
+    if (j.world == world) ++expected;
+  }
+  int walked = 0, found = 0;
+  for (const dxJoint *j = physGlob.world[world]->firstjoint; j && walked <= PHYS_MAX_JOINTS; j = j->next) {
+    ++walked;
+    if (j->type != dJointTypeContact) ++found;
+  }
+  if (walked > PHYS_MAX_JOINTS || found != expected) __builtin_trap();
+}
 
 void Check(const std::vector<Live> &objects, const std::vector<LiveJoint> &joints) {
   for (const Live &o : objects) {
@@ -115,7 +171,11 @@
   if (physGlob.objPool.activeCount != static_cast<int>(objects.size())) __builtin_trap();
   if (odeGlob.bodyPool.activeCount != static_cast<int>(objects.size())) __builtin_trap();
   int kinds[3] = {0, 0, 0};
-  for (const LiveJoint &j : joints) ++kinds[j.kind];
+  for (const LiveJoint &j : joints) {
+    CheckJoint(j);
+    ++kinds[j.kind];
+  }
+  for (int w = 0; w < PHYS_WORLD_COUNT; ++w) CheckWorldJoints(w, joints);
   // Free and live records must add up to the pool size: a leaked record makes the sum too small,
   // one freed twice or too early makes it too large.
   if (FreeRecords(physGlob.hinges) + kinds[0] != PHYS_HINGE_POOL_SIZE) __builtin_trap();
@@ -147,14 +207,23 @@
   // Last time asked of each world; starting at 0 is right only because the previous input ran the
   // worlds back to 0.
   int clock[PHYS_WORLD_COUNT] = {0, 0, 0};
-  auto AnyBody = [&](uint8_t b) -> dxBody * {
-    // The emptiness test also guards the modulo below against zero. With four objects, byte 6
-    // picks object 2 and byte 7 gives the static world.
-    if (objects.empty() || b % 4 == 3) return nullptr;  // sometimes the static world
-    return objects[b % objects.size()].body;
+  // Picks among the objects of one world only, as a joint cannot reach into another.
+  auto AnyBody = [&](int world, uint8_t b) -> dxBody * {
+    int count = 0;
+    for (const Live &o : objects) {
+      if (o.world == world) ++count;
+    }
+    // The emptiness test also guards the modulo below against zero. With four objects in the
+    // world, byte 6 picks its object 2 and byte 7 gives the static world.
+    if (count == 0 || b % 4 == 3) return nullptr;  // sometimes the static world
+    int skip = b % count;
+    for (const Live &o : objects) {
+      if (o.world == world && skip-- == 0) return o.body;
+    }
+    return nullptr;
   };
   for (int op = 0; op < kMaxOps && r.More() && runs < kMaxRuns; ++op) {
-    switch (r.Byte() % 9) {
+    switch (r.Byte() % 10) {
       case 0: {  // create
         // Leaving early consumes only the operation byte, so the bytes that follow are read as new
         // operations.
@@ -246,39 +315,60 @@
         }
         break;
       }
-      case 7: {  // a joint between two objects of world 0 (or one and the world)
+      case 7: {  // a joint between two objects of one world (or one and the static world)
         if (joints.size() >= kMaxJoints) break;
-        const uint8_t kind = r.Byte() % 3;
-        dxBody *a = AnyBody(r.Byte()), *b = AnyBody(r.Byte());
-        // Both bodies must belong to the world the joint is made in, and a body cannot be joined
-        // to itself. Null means the static world, and both ends may be null.
-        if ((a && a->world != physGlob.world[0]) || (b && b->world != physGlob.world[0]) || (a && a == b)) break;
+        // The remainder chooses the kind and the quotient the world: 7 is a ball joint (7 % 3 = 1)
+        // in world 2 (7 / 3 % 3).
+        const uint8_t pick = r.Byte();
+        const int kind = pick % 3, world = pick / 3 % PHYS_WORLD_COUNT;
+        dxBody *a = AnyBody(world, r.Byte()), *b = AnyBody(world, r.Byte());
+        // A body cannot be joined to itself. Null means the static world, and both ends may be
+        // null.
+        if (a && a == b) break;
         const float anchor[3] = {r.Coord(), r.Coord(), r.Coord()};
         const float axes[3][3] = {{r.Unit(), r.Unit(), r.Unit()}, {0, 1, 0}, {r.Unit(), r.Unit(), r.Unit()}};
-        const float s[3] = {r.Unit(), r.Unit(), r.Unit()}, f[3] = {r.Signed(), r.Signed(), r.Signed()};
-        // The low limit is never above zero and the high one never below, so the pair is always
-        // ordered.
-        const float lo[3] = {-r.Byte() / 32.0f, -1, -1}, hi[3] = {r.Byte() / 32.0f, 1, 1};
-        dxJoint *j = kind == 0   ? Phys_CreateHinge(0, a, b, anchor, axes[0], s[0], f[0], lo[0], hi[0])
-                     : kind == 1 ? Phys_CreateBallAndSocket(0, a, b, anchor)
-                                 : Phys_CreateAngularMotor(0, a, b, anchor, axes, s, f, lo, hi);
+        const Drive d = ReadDrive(r);
+        dxJoint *j = nullptr;
+        if (kind == 0) {
+          j = Phys_CreateHinge(world, a, b, anchor, axes[0], d.speed[0], d.force[0], d.lo[0], d.hi[0]);
+        } else if (kind == 1) {
+          j = Phys_CreateBallAndSocket(world, a, b, anchor);
+        } else {
+          j = Phys_CreateAngularMotor(world, a, b, anchor, axes, d.speed, d.force, d.lo, d.hi);
+        }
         // A refused joint is not listed, as it would upset the count in Check.
-        if (j) joints.push_back({j, kind});
+        if (j) joints.push_back({world, j, kind});
+        break;
+      }
+      case 9: {  // new motor and stop values for a living joint
+        if (joints.empty()) break;
+        // The joint may have lost a body since it was made; it is changed all the same.
+        const LiveJoint &j = joints[r.Byte() % joints.size()];
+        if (j.kind == 1) break;  // a ball joint has nothing to change
+        const Drive d = ReadDrive(r);
+        if (j.kind == 0) {
+          Phys_SetHingeParams(j.world, j.joint, d.speed[0], d.force[0], d.lo[0], d.hi[0]);
+        } else {
+          Phys_SetAngularMotorParams(j.world, j.joint, d.speed, d.force, d.lo, d.hi);
+        }
+        CheckJoint(j);
         break;
       }
       default: {  // destroy a joint
         if (joints.empty()) break;
         const size_t i = r.Byte() % joints.size();
-        Phys_JointDestroy(0, joints[i].joint);
+        Phys_JointDestroy(joints[i].world, joints[i].joint);
         joints.erase(joints.begin() + static_cast<long>(i));
         break;
       }
     }
   }
-  // Makes sure that world 0 is run and checked even when the input held no run operation.
-  Phys_RunToTime(0, 0, clock[0] + 100);
-  Check(objects, joints);
-  for (const LiveJoint &j : joints) Phys_JointDestroy(0, j.joint);
+  // Makes sure that each world is run and checked even when the input held no run operation for it.
+  for (int w = 0; w < PHYS_WORLD_COUNT; ++w) {
+    Phys_RunToTime(0, w, clock[w] + 100);
+    Check(objects, joints);
+  }
+  for (const LiveJoint &j : joints) Phys_JointDestroy(j.world, j.joint);
   for (const Live &o : objects) Phys_ObjDestroy(o.world, o.body);
   objects.clear();
   joints.clear();
